The wire tests for the friend, asynchronous match and chat services say little about values that cannot be sent as given. No case passes a friend platform outside the enumerators, although such a call must send nothing and report error 900 with `InvalidFriendPlatformReason` at the next pump. JSON texts of the wrong kind are checked only for some arguments and calls. Please cover the refused platform for listing friends, social info and adding from a platform, a credential kind outside the enumerators, and non-object match states, summaries, statistics and rich chat content, so that regressions there are noticed.

The three service tests here are tables. Each row issues one call and names the service, the operation and the exact data expected on the wire. That suits values the services can send, and most rows use such values. Coverage gets thin where an argument has no proper form on the wire, namely a platform outside `EFriendPlatform` or a JSON text that holds no object.

The friend platform is the largest hole. `QuarrowFriend` promises that a platform which is none of the three enumerators sends nothing, and that the callback gets `serverError` with the service "friend", the operation, 900 and `InvalidFriendPlatformReason` at the client's next pump. These enum values can arrive from Blueprint graphs or from a cast integer, so the promise matters. No row can express it, because a row expects a message to go out.

For that reason I don't want to bend the table format. Extending `FWireCase` with an expected error would mean changing a support header that other tests probably share, and it would mix two different claims. A separate test with its own small table is clearer. Each entry holds a name, a call that takes the platform and a callback, and the operation that the error must carry.

The contract has a timing part, and I want to pin it exactly. Directly after the call the report log must still be empty, because the refusal must not reach the callback from inside the service method. Then one single `runCallbacks` must be enough to deliver exactly one report. Waiting with `FramesUntil` would be more forgiving, but it would also accept a refusal that arrives several pumps late.

The two codes need a way into the test. I know the recording callback gives me the kind, the service and the operation, but I would have to check how it stores the status and the reason. A small callback in the anonymous namespace avoids that question. `FRefusalCallback` keeps the status code and the reason code from `serverError` and forwards every outcome to another callback. The recording callback therefore still sees the report as usual, and the codes can be compared as plain integers.

Proving that nothing was sent is the subtle part. Looking at the recorded requests straight after the pump would prove little, since a wrongly queued call could still be on its way. Instead I send an ordinary `getSummaryDataForProfileId` call after the refusal, wait for its answer, and then require that the backend recorded exactly one message, the one from that later call. A refused call that leaked out earlier would appear as an additional message, or inside the same packet. At that point I also check that the refusal has not been reported a second time.

I take two platform values, 3 and 255. The value 3 is the first one after `FACEBOOK`, which is 2, so it catches a bound that is off by one. The value 255 is the largest that the `uint8` behind the enum can hold. With `listFriends`, platform 3 gives no report during the call, then one report with operation LIST_FRIENDS, status 900 and reason 90400 after one pump. Today a service that sent an empty platform text for 3 would pass this file unnoticed.

Credential kinds behave differently, and the contrast is worth keeping next to the existing Nintendo row. A kind without a text does not stop the request; it goes out with TYPE_NOT_FOUND. Nintendo is a real enumerator, however, so that row says nothing about a number outside the enum. `QWAuthType::EnumToString` promises the same text for such a number, so a row that casts 200 to `EQWAuthType` expects `{"externalId":"ext","authenticationType":"TYPE_NOT_FOUND"}`.

For the match service, the rule is that an optional JSON text is left out when it is empty and becomes null when it holds no object. The comment above the match rows names only two examples of the null case, the number 7 for `players` and the array [1] for `statistics`. The match state and the summary have no such example, although they go through the same kind of conversion. If one of them were embedded as an array, or dropped like an empty text, the present rows would still pass.

One concrete input shows the difference. A `submitTurn` call with version 4, the match state "[1]", the summary "[2]" and the statistics `{"st":1}` has no row today. The new row expects `{"ownerId":"o1","matchId":"m1","version":4,"matchState":null,"summary":null,"statistics":{"st":1}}`. The two bad texts leave their keys in place with null, the empty message and next player leave no trace, and the good statistics object is not affected by its neighbours.

A second `submitTurn` row uses bare numbers for all three texts, together with a message and a next player. Arrays and bare numbers are both valid JSON that is not an object, but a converter could easily treat them differently, for instance by rejecting arrays and passing numbers through. I also add rows for `createMatchWithInitialTurn`, `updateMatchSummaryData`, `updateMatchStateCurrentTurn` and the two calls that end a match with a summary, because each method assembles its own data and could get this wrong on its own.

I leave malformed JSON out on purpose. What an unfinished object gives depends on how tolerant the parser is, and the rule I rely on speaks of texts that hold no object. Valid arrays and numbers test that rule without also testing the parser. For the abandon call I keep the push content empty, because the neighbouring row shows the key order with push content only for the complete call, and I don't want to assert an order that I only infer.

In the chat table, `postChatMessage` already has rows for an empty rich text and for an array, but `updateChatMessage` has only a row with a proper object. Both calls promise `{"text", "rich"}` with rich as an object or null. I therefore add a bare number for posting, and both an empty text and an array for updating. The array case also carries an empty message text, which must give `"text":""` and not a missing key.

The existing rows and their expectations stay as they are, and nothing in the services changes. The comment at the top of the file and the ones above the match and chat tests do need rewording, since they describe which cases are covered and which texts give null. `IServerCallback.h` is included directly because the new callback derives from that interface, and `<functional>` and `<vector>` are included because the refusal table names both.

@@ -1,17 +1,49 @@
 // The friend, asynchronous match and chat services on the wire: every method, the friend
 // platform and credential texts, optional keys left out and written, the match status object,
-// the unsigned 64-bit match version, and the chat content object.
-
+// the unsigned 64-bit match version, and the chat content object. Also what becomes of values that
+// cannot be sent as given: the client refuses a friend platform outside the enumerators without
+// sending anything, and a JSON text of the wrong kind goes out as null.
+
+#include "IServerCallback.h"
 #include "QuarrowAsyncMatch.h"
 #include "QuarrowChat.h"
 #include "QuarrowFriend.h"
 #include "ServiceWireTestSupport.h"
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 	using C = IServerCallback*;
+
+	// Keeps the status and the reason of an error and passes every outcome on to another callback,
+	// which must outlive this one.
+	class FRefusalCallback : public IServerCallback
+	{
+	public:
+		explicit FRefusalCallback(IServerCallback& InNext) : Next(InNext) {}
+
+		void serverCallback(ServiceName serviceName, ServiceOperation serviceOperation, const FString& jsonData) override
+		{
+			Next.serverCallback(serviceName, serviceOperation, jsonData);
+		}
+
+		void serverError(ServiceName serviceName, ServiceOperation serviceOperation, int statusCode, int reasonCode, const FString& jsonError) override
+		{
+			StatusCode = statusCode;
+			ReasonCode = reasonCode;
+			Next.serverError(serviceName, serviceOperation, statusCode, reasonCode, jsonError);
+		}
+
+		// Both stay 0 until an error arrives.
+		int StatusCode = 0;
+		int ReasonCode = 0;
+
+	private:
+		IServerCallback& Next;
+	};
 }
 
 // Each row holds a label, a lambda that issues one call with the callback it is given, then the
@@ -42,6 +74,10 @@
 			// still goes out, with TYPE_NOT_FOUND as its authenticationType.
 			F->getProfileInfoForCredentialIfExists(TEXT("ext"), EQWAuthType::Nintendo, Cb); },
 			"friend", "GET_PROFILE_INFO_FOR_CREDENTIAL_IF_EXISTS", R"({"externalId":"ext","authenticationType":"TYPE_NOT_FOUND"})"},
+		{"profile for credential, kind outside the enumerators", [F](C Cb) {
+			// Unlike a friend platform, a credential kind that is no enumerator is not refused.
+			F->getProfileInfoForCredential(TEXT("ext"), static_cast<EQWAuthType>(200), Cb); },
+			"friend", "GET_PROFILE_INFO_FOR_CREDENTIAL", R"({"externalId":"ext","authenticationType":"TYPE_NOT_FOUND"})"},
 		{"profile for external id", [F](C Cb) { F->getProfileInfoForExternalAuthId(TEXT("ext"), TEXT("custom"), Cb); },
 			"friend", "GET_PROFILE_INFO_FOR_EXTERNAL_AUTH_ID", R"({"externalId":"ext","externalAuthType":"custom"})"},
 		{"profile for external id if exists", [F](C Cb) { F->getProfileInfoForExternalAuthIdIfExists(TEXT("ext"), TEXT("custom"), Cb); },
@@ -81,9 +117,62 @@
 	});
 }
 
+// A platform that is none of the enumerators sends nothing. The callback hears of it at the next
+// pump, not from inside the call, and exactly once.
+TEST_F(ServiceWireTest, FriendRefusedPlatform)
+{
+	QuarrowFriend* F = Client->getFriendService();
+	const TArray<FString> Ids = { TEXT("x1"), TEXT("x2") };
+	struct FRefusedCase
+	{
+		const char* Name;
+		std::function<void(EFriendPlatform, C)> Call;
+		const char* Operation;
+	};
+	const std::vector<FRefusedCase> Cases = {
+		{"list friends", [F](EFriendPlatform Platform, C Cb) { F->listFriends(Platform, true, Cb); }, "LIST_FRIENDS"},
+		{"social info", [F](EFriendPlatform Platform, C Cb) { F->getMySocialInfo(Platform, false, Cb); }, "GET_MY_SOCIAL_INFO"},
+		{"add from platform", [F, &Ids](EFriendPlatform Platform, C Cb) { F->addFriendsFromPlatform(Platform, TEXT("mode"), Ids, Cb); },
+			"ADD_FRIENDS_FROM_PLATFORM"},
+	};
+	// 3 is the first value after FACEBOOK, and 255 is the largest that the enum's uint8 can hold.
+	for (const int Value : { 3, 255 })
+	{
+		for (const FRefusedCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			SCOPED_TRACE(Value);
+			ASSERT_TRUE(backend().clearRequests());
+			FReportLog Reports;
+			FRecordingCallback Recorder(Reports, TEXT("refused"));
+			FRefusalCallback Refusal(Recorder);
+			Case.Call(static_cast<EFriendPlatform>(Value), &Refusal);
+			EXPECT_TRUE(Reports.empty()) << "reported from inside the call";
+			Client->runCallbacks();
+			ASSERT_EQ(Reports.size(), 1u);
+			EXPECT_NE(ToUtf8(Reports[0].Kind), "success");
+			EXPECT_EQ(ToUtf8(Reports[0].Service), "friend");
+			EXPECT_EQ(ToUtf8(Reports[0].Operation), Case.Operation);
+			EXPECT_EQ(Refusal.StatusCode, 900);
+			EXPECT_EQ(Refusal.ReasonCode, QuarrowFriend::InvalidFriendPlatformReason);
+
+			// A later call goes through and is the one message recorded, so the refused call
+			// sent nothing before it or along with it.
+			FReportLog LaterReports;
+			FRecordingCallback Later(LaterReports, TEXT("later"));
+			F->getSummaryDataForProfileId(TEXT("p1"), &Later);
+			ASSERT_TRUE(FramesUntil([&]() { return !LaterReports.empty(); })) << "no answer";
+			EXPECT_EQ(ToUtf8(LaterReports[0].Kind), "success");
+			EXPECT_EQ(Reports.size(), 1u) << "refusal reported again";
+			QWRecordedRequests::ExpectOneMessage(backend(), "friend", "GET_SUMMARY_DATA_FOR_PROFILE_ID", R"({"profileId":"p1"})");
+		}
+	}
+}
+
 // The rows pin three outcomes for a JSON text argument. An empty text leaves an optional key out
 // (matchState, statistics, and summary in create, submit and update). A text of an unaccepted kind
-// gives null: the number 7 for players, the array [1] for statistics. An accepted one is embedded
+// gives null: a bare number for players, and an array or a bare number for matchState, summary and
+// statistics, which take just an object. An accepted one is embedded
 // as JSON, not as a quoted string. The key players is required, so an empty text gives null there
 // as well, and so does an empty summary in abandonMatchWithSummaryData.
 TEST_F(ServiceWireTest, AsyncMatchRequests)
@@ -119,6 +208,12 @@
 			M->createMatchWithInitialTurn(TEXT(R"(["p2"])"), TEXT(R"({"b":1})"), TEXT("msg"), TEXT("p2"), TEXT(R"({"s":1})"), Cb); },
 			"asyncMatch", "CREATE",
 			R"({"players":["p2"],"matchState":{"b":1},"status":{"currentPlayer":"p2"},"summary":{"s":1},"pushContent":"msg"})"},
+		{"create with turn, no JSON text accepted", [M](C Cb) {
+			// An array would do for the opponents, but not for the match state or the summary. The
+			// plain texts beside them are sent as usual.
+			M->createMatchWithInitialTurn(TEXT("7"), TEXT("[1]"), TEXT("msg"), TEXT("p2"), TEXT("[2]"), Cb); },
+			"asyncMatch", "CREATE",
+			R"({"players":null,"matchState":null,"status":{"currentPlayer":"p2"},"summary":null,"pushContent":"msg"})"},
 		{"submit turn, required keys", [M](C Cb) {
 			// An empty next player drops the whole status object; it does not send a status with
 			// an empty currentPlayer. The owner, the match and the version are what remains.
@@ -137,6 +232,15 @@
 			// version.
 			M->submitTurn(TEXT("o1"), TEXT("m1"), 0, TEXT(""), TEXT(""), TEXT(""), TEXT(""), TEXT("{}"), Cb); },
 			"asyncMatch", "SUBMIT_TURN", R"({"ownerId":"o1","matchId":"m1","version":0,"statistics":{}})"},
+		{"submit turn, arrays for state and summary", [M](C Cb) {
+			// Each text is judged by itself: the statistics object is kept beside the two nulls.
+			M->submitTurn(TEXT("o1"), TEXT("m1"), 4, TEXT("[1]"), TEXT(""), TEXT(""), TEXT("[2]"), TEXT(R"({"st":1})"), Cb); },
+			"asyncMatch", "SUBMIT_TURN",
+			R"({"ownerId":"o1","matchId":"m1","version":4,"matchState":null,"summary":null,"statistics":{"st":1}})"},
+		{"submit turn, bare numbers", [M](C Cb) {
+			M->submitTurn(TEXT("o1"), TEXT("m1"), 5, TEXT("7"), TEXT("msg"), TEXT("p2"), TEXT("8"), TEXT("9"), Cb); },
+			"asyncMatch", "SUBMIT_TURN",
+			R"({"ownerId":"o1","matchId":"m1","version":5,"matchState":null,"status":{"currentPlayer":"p2"},"summary":null,"statistics":null,"pushContent":"msg"})"},
 		{"update summary, none", [M](C Cb) { M->updateMatchSummaryData(TEXT("o1"), TEXT("m1"), 0, TEXT(""), Cb); },
 			"asyncMatch", "UPDATE_SUMMARY", R"({"ownerId":"o1","matchId":"m1","version":0})"},
 		{"update summary", [M](C Cb) { M->updateMatchSummaryData(TEXT("o1"), TEXT("m1"), 1, TEXT(R"({"s":2})"), Cb); },
@@ -147,6 +251,12 @@
 			M->updateMatchStateCurrentTurn(TEXT("o1"), TEXT("m1"), 2, TEXT(R"({"b":2})"), TEXT(R"({"st":1})"), Cb); },
 			"asyncMatch", "UPDATE_MATCH_STATE_CURRENT_TURN",
 			R"({"ownerId":"o1","matchId":"m1","version":2,"matchState":{"b":2},"statistics":{"st":1}})"},
+		{"update state of the turn, number and array", [M](C Cb) {
+			M->updateMatchStateCurrentTurn(TEXT("o1"), TEXT("m1"), 2, TEXT("7"), TEXT("[1]"), Cb); },
+			"asyncMatch", "UPDATE_MATCH_STATE_CURRENT_TURN",
+			R"({"ownerId":"o1","matchId":"m1","version":2,"matchState":null,"statistics":null})"},
+		{"update summary, array", [M](C Cb) { M->updateMatchSummaryData(TEXT("o1"), TEXT("m1"), 1, TEXT("[1]"), Cb); },
+			"asyncMatch", "UPDATE_SUMMARY", R"({"ownerId":"o1","matchId":"m1","version":1,"summary":null})"},
 		{"complete", [M](C Cb) { M->completeMatch(TEXT("o1"), TEXT("m1"), Cb); }, "asyncMatch", "COMPLETE", R"({"ownerId":"o1","matchId":"m1"})"},
 		{"read", [M](C Cb) { M->readMatch(TEXT("o1"), TEXT("m1"), Cb); }, "asyncMatch", "READ_MATCH", R"({"ownerId":"o1","matchId":"m1"})"},
 		{"history", [M](C Cb) { M->readMatchHistory(TEXT("o1"), TEXT("m1"), Cb); },
@@ -159,12 +269,17 @@
 			"asyncMatch", "ABANDON_MATCH_WITH_SUMMARY_DATA", R"({"ownerId":"o1","matchId":"m1","summary":null})"},
 		{"complete with summary", [M](C Cb) { M->completeMatchWithSummaryData(TEXT("o1"), TEXT("m1"), TEXT("bye"), TEXT(R"({"w":1})"), Cb); },
 			"asyncMatch", "COMPLETE_MATCH_WITH_SUMMARY_DATA", R"({"ownerId":"o1","matchId":"m1","pushContent":"bye","summary":{"w":1}})"},
+		{"abandon with summary, array", [M](C Cb) { M->abandonMatchWithSummaryData(TEXT("o1"), TEXT("m1"), TEXT(""), TEXT("[1]"), Cb); },
+			"asyncMatch", "ABANDON_MATCH_WITH_SUMMARY_DATA", R"({"ownerId":"o1","matchId":"m1","summary":null})"},
+		{"complete with summary, bare number", [M](C Cb) { M->completeMatchWithSummaryData(TEXT("o1"), TEXT("m1"), TEXT("bye"), TEXT("7"), Cb); },
+			"asyncMatch", "COMPLETE_MATCH_WITH_SUMMARY_DATA", R"({"ownerId":"o1","matchId":"m1","pushContent":"bye","summary":null})"},
 	});
 }
 
 // The content object always has both text and rich when a message is posted or updated. Unlike
-// most optional match keys, rich is never left out in these rows: an empty text and an array both
-// give null, and just an object is embedded. An empty message text stays an empty text.
+// most optional match keys, rich is never left out in these rows: an empty text, an array and a
+// bare number all give null, and just an object is embedded. An empty message text stays an empty
+// text.
 TEST_F(ServiceWireTest, ChatRequests)
 {
 	// Captured by value, so the rows share the one chat service of the client.
@@ -193,9 +308,15 @@
 			"chat", "POST_CHAT_MESSAGE", R"({"channelId":"c1","content":{"text":"","rich":{"r":1}},"recordInHisory":false})"},
 		{"post, rich array", [Chat](C Cb) { Chat->postChatMessage(TEXT("c1"), TEXT("hi"), TEXT("[1]"), true, Cb); },
 			"chat", "POST_CHAT_MESSAGE", R"({"channelId":"c1","content":{"text":"hi","rich":null},"recordInHisory":true})"},
+		{"post, rich bare number", [Chat](C Cb) { Chat->postChatMessage(TEXT("c1"), TEXT("hi"), TEXT("7"), false, Cb); },
+			"chat", "POST_CHAT_MESSAGE", R"({"channelId":"c1","content":{"text":"hi","rich":null},"recordInHisory":false})"},
 		{"post simple", [Chat](C Cb) { Chat->postChatMessageSimple(TEXT("c1"), TEXT("hi"), false, Cb); },
 			"chat", "POST_CHAT_MESSAGE_SIMPLE", R"({"channelId":"c1","text":"hi","recordInHisory":false})"},
 		{"update", [Chat](C Cb) { Chat->updateChatMessage(TEXT("c1"), TEXT("m1"), 2, TEXT("new"), TEXT(R"({"r":2})"), Cb); },
 			"chat", "UPDATE_CHAT_MESSAGE", R"({"channelId":"c1","msgId":"m1","version":2,"content":{"text":"new","rich":{"r":2}}})"},
+		{"update, no rich content", [Chat](C Cb) { Chat->updateChatMessage(TEXT("c1"), TEXT("m1"), 2, TEXT("new"), TEXT(""), Cb); },
+			"chat", "UPDATE_CHAT_MESSAGE", R"({"channelId":"c1","msgId":"m1","version":2,"content":{"text":"new","rich":null}})"},
+		{"update, empty text, rich array", [Chat](C Cb) { Chat->updateChatMessage(TEXT("c1"), TEXT("m1"), 3, TEXT(""), TEXT("[1]"), Cb); },
+			"chat", "UPDATE_CHAT_MESSAGE", R"({"channelId":"c1","msgId":"m1","version":3,"content":{"text":"","rich":null}})"},
 	});
 }
